Write-through opens promise that data reaches the device before the call returns, but that covers only the bytes of each write. If the machine loses power right after an exclusive write-through create, the new file may be missing altogether. A length change on a write-through descriptor may be undone in the same way. Both should be on the device before the call returns success, and a failure to get them there should come back as an error. A create that fails this way should leave no file behind. Creating in a directory that cannot be read must keep working.

Today `writeThrough` does exactly one thing in `openFile`: it adds `O_DSYNC` to the mode passed to `::open`. That flag makes each `write` wait until its data, and the metadata needed to read that data back, is on the device. It says nothing about the directory entry that `O_CREAT` makes, because that entry belongs to another inode. It also does not govern `ftruncate`, which is not a write, so `truncateFile` returns as soon as the kernel has changed the length in memory.

The result is an uneven guarantee. A caller can create a file, write a record and get success for both, yet find after a power failure that the data blocks were written but no name leads to them. On some file systems a synchronous write happens to commit the journal that also holds the new entry, but that is a property of the file system and not something this layer should count on.

I put the remedy inside `openFile` and `truncateFile`, because this is where the flag is turned into system calls. createfile.cpp opens through `openFile`, and fileio.cpp passes a position to `truncateFile`, so both get the stronger behaviour with unchanged signatures. Asking callers to call `syncFile` themselves would not be enough for a create: it runs `::fsync` on the file's own descriptor, and that does not promise that the entry in the directory is written.

For creation I limit the extra work to `create`, `exclusive` and `writeThrough` together. When such an open succeeds, the file is certainly new. It is also certainly in the directory named by the path, since `O_EXCL` does not follow a symbolic link in the last component. With `create` alone, `openFile` cannot tell whether the file existed before, and a dangling link could place the new file in a different directory. Syncing the parent of the path would then cost time on existing files and might still sync the wrong directory.

`syncNewFile` first calls `fsync` on the new descriptor, so that the inode is written, and then on the directory, so that the entry is written. The directory comes from `directoryOf`, which keeps everything up to and including the last slash. `/data/a/store.log` gives `/data/a/`, `/store.log` gives `/`, and the bare name `store.log` gives `.`. A path that ends in a slash does not need a case of its own, because `open` with `O_CREAT` already fails for it.

Opening the directory needs read permission on it, whereas creating a file in it needs only write and search permission. A create in such a directory succeeds today and has to go on succeeding. The same holds when the process has no descriptor left for the directory. In these cases I use `syncfs` on the new file's descriptor, which flushes the whole file system and with it the entry. That is expensive, so it is only the fallback. I also use it when a sync reports `-EINVAL`, which is how a file system says that it does not support syncing that object. Simply ignoring these cases would be cheaper, but the create would then report success without the guarantee.

Any other sync error is a real one, such as `-EIO` or `-ENOSPC`, and the caller has to see it. At that point the file already exists, so returning the error alone would leave an empty file, and a second exclusive create would fail with `-EEXIST`. I therefore close the descriptor, unlink the path and return the error. The error value is already held in `rc` by then, so whatever the two clean-up calls do to `errno` does not matter.

Suppose `openFile` is called for `/data/a/store.log` with `write`, `create`, `exclusive` and `writeThrough` set, and `::open` returns 7. Under the present lines 7 is returned at once, with the entry possibly only in memory. Under the new lines descriptor 7 is synced, `/data/a/` is opened, synced and closed, and then 7 is returned. If the sync of the directory fails with `EIO`, the present lines still give 7, because nothing checks, while the new lines give `-EIO` and the name is gone. Without `writeThrough`, both versions return 7 straight after `::open`.

For the length, `truncateFile` has only a descriptor, so it needs to find out whether that descriptor is write-through. `F_GETFL` reports `O_DSYNC` when the file was opened with it, so no table of descriptors is needed and the calls still keep no state. After a successful `ftruncate` on such a descriptor I call `fdatasync`, which writes a changed file size but skips timestamps. Growing a file from 4096 to 65536 bytes on a write-through descriptor returns 0 today before the new size is on the device; with the change, 0 means that it is there.

One consequence is worth knowing. If `ftruncate` succeeds and the sync then fails, `truncateFile` returns a negative value although the length has already changed. Restoring the old length would be another unsynced change on a device that has just reported an error, so I leave the new length in place. A failed `ftruncate`, for instance `-EINVAL` for a negative length, is returned before any sync is considered, so it cannot be mistaken for a refused sync and trigger `syncfs`.

The cost falls on write-through callers only. An exclusive create now waits for the device, and so does each length change. A descriptor opened without `writeThrough` pays for one extra `fcntl` per truncation and gets the same result as before. The new calls go through `retried`, because an interrupted sync should not turn a successful create into a failed one.

Ordinary tests cannot observe what survives a power failure, but they can pin down the visible behaviour. A write-through exclusive create should succeed for an absolute path, for a bare name and in a directory with mode 0300 when the test does not run as root, and a second one should still give `-EEXIST`. Truncation should produce the requested size both with and without `writeThrough`. The order of the syncs and the removal after a failure need interposed system calls, for example an `fsync` that fails with `EIO` for directories.

@@ -1,4 +1,4 @@
-// native_files_posix.cpp - open(2), read(2), write(2), lseek(2), statx(2), poll(2) and eventfd.
+// native_files_posix.cpp - open(2), read(2), write(2), lseek(2), fsync(2), statx(2), poll(2) and eventfd.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +19,9 @@
 // repeats a call that a signal interrupted. Waiting is kept apart from transferring: waitReady()
 // polls a descriptor together with an eventfd, which wake() makes readable to end the wait from
 // another thread.
+//
+// O_DSYNC covers the bytes of a write and no more. For a write-through file the name that an
+// exclusive create makes and a length that truncateFile() sets are synced here, by separate calls.
 int result(int rc) { return rc < 0 ? -errno : rc; }
 
 // Repeats a call that a signal interrupted.
@@ -28,6 +31,19 @@
     const auto rc = call();
     if (rc >= 0 || errno != EINTR) return rc < 0 ? static_cast<decltype(rc)>(-errno) : rc;
   }
+}
+
+// Whether `fd` was opened with OpenFlags::writeThrough. The system keeps the flag with the open
+// file, so nothing has to be remembered here.
+bool writesThrough(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Takes the result of a sync. -EINVAL means that the object cannot be synced by itself; the whole
+// file system that holds `fd` is synced instead, which is slow but gives the same guarantee.
+int orSyncAll(int rc, int fd) {
+  return rc == -EINVAL ? retried([&] { return ::syncfs(fd); }) : rc;
 }
 
 NodeType typeOf(uint16_t mode) {
@@ -61,6 +77,27 @@
   return 0;
 }
 
+// The directory that holds the last component of `path`, with its trailing slash.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Brings a file just created at `path` and open as `fd` to the device: first the inode, then the
+// directory entry that leads to it.
+int syncNewFile(int fd, const std::string& path) {
+  int rc = retried([&] { return ::fsync(fd); });
+  if (rc == 0) {
+    const std::string parent = directoryOf(path);
+    const int directory = retried([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Creating a file takes no read permission on the directory, but opening the directory does.
+    // One that cannot be opened counts as one that cannot be synced by itself.
+    rc = directory < 0 ? -EINVAL : retried([&] { return ::fsync(directory); });
+    if (directory >= 0) closeFile(directory);
+  }
+  return orSyncAll(rc, fd);
+}
+
 }  // namespace
 
 int openFile(const std::string& path, const OpenFlags& flags) {
@@ -68,7 +105,18 @@
   mode |=
       O_CLOEXEC | (flags.create ? O_CREAT : 0) | (flags.exclusive ? O_EXCL : 0) | (flags.writeThrough ? O_DSYNC : 0);
   // The mode 0666, less the umask, matters only when the call creates the file.
-  return retried([&] { return ::open(path.c_str(), mode, 0666); });
+  const int fd = retried([&] { return ::open(path.c_str(), mode, 0666); });
+  // Only an exclusive create is sure to have made the file, and to have made it in the directory
+  // that `path` names, since it does not follow a link.
+  const bool syncName = flags.create && flags.exclusive && flags.writeThrough;
+  if (fd < 0 || !syncName) return fd;
+  if (const int rc = syncNewFile(fd, path); rc < 0) {
+    // The file goes again, or the caller's next attempt would fail with -EEXIST.
+    closeFile(fd);
+    ::unlink(path.c_str());
+    return rc;
+  }
+  return fd;
 }
 
 // Not retried: Linux frees the descriptor even when close reports EINTR, and a second close could
@@ -120,7 +168,11 @@
 }
 
 int truncateFile(int fd, int64_t length) {
-  return retried([&] { return ::ftruncate(fd, length); });
+  const int rc = retried([&] { return ::ftruncate(fd, length); });
+  if (rc < 0 || !writesThrough(fd)) return rc;
+  // fdatasync writes a changed size, though not the times. When it fails the new length stays set;
+  // the error says that it may not have reached the device.
+  return orSyncAll(retried([&] { return ::fdatasync(fd); }), fd);
 }
 
 int syncFile(int fd) { return result(::fsync(fd)); }
